Negative numbers do not work in the pairs of a dictionary in a view property string. `Map=/d(/i-5-/sx)` and `Map=/d(/sA-/i-5)` both fail to read, although `i` stands for a signed whole number and the writer produces such text itself. A minus sign directly before the digits of an `i` or `b` item should count as part of its value, on the key side and the value side.

`readDictionary` takes each pair apart with `halve(pair, u"-")`, which treats the first `-` as the separator and, as the comment there says, reads only up to the second one. The minus sign of a negative number is the same character, so it is taken for a separator. For `/i-5-/sx` the two halves are `/i` and `5`. `itemProperty` then has to make a number from the empty text behind `i`, which does not convert, so the whole property string is rejected. For `/sA-/i-5` the key side is fine, but the value side is cut down to `/i` and fails in the same way. `g_BuildPropertyString` writes values as their plain text, so a dictionary holding -5 produces a string that cannot be read back.

Splitting at the last `-` instead would fix the first example but break the second, and it would change what happens to text behind a second separator, which is ignored today. Looking for `-/` is no better, because the first character of an item carries no meaning and need not be a slash. The position of the `-` does settle the question: an item is one ignored character, a letter and a value, so a sign can only stand at index 2. I therefore look for the first `-`, and only when it is at index 2, the letter is `i` or `b`, and a digit follows, do I continue the search from index 3. I include `b` because a number such as `-1` also converts to a Boolean. Going through `Typed` for the letter means that `I` and `B` are covered as well.

The same rule has to apply to both sides, so a small helper finds the end of an item, and a pair splitter uses it once for the key and once for the rest. With that, `/i-5-/sx` gives `/i-5` and `/sx`, and `/sA-/i-5` gives `/sA` and `/i-5`. A third part is still dropped: `/sA-/i-5-/sB` has the value -5.

Strings that read successfully today should keep their result. The new branch is reached only where an `i` or `b` item has nothing between its letter and the `-`, and that empty value already fails to convert. Text items are deliberately left alone: in `/s-1` the `-` still ends the item, since an empty text is a valid value there. Requiring a digit keeps `/i-/sx` split as it is now, so it fails for the same reason as before. A lone `/i-5` still fails, but now with error 9 for the missing separator rather than with a failed conversion, which describes the mistake better.

Tests should pin down a negative key, a negative value, both together as in `/i-5-/i-6`, an upper-case letter, and a Boolean written as `-1`. They should also cover the unchanged cases: `/s-1` as a whole pair, the ignored third part, and the failure for a pair with no separator. A round trip of a dictionary with negative numbers through the writer would be the most useful check of all.

@@ -92,6 +92,26 @@
     return plainProperty(Typed(item.substr(std::min<std::size_t>(item.size(), 1))));
 }
 
+/// Where the '-' behind the item at the start of a text stands, npos when there is none.
+std::size_t itemEnd(View text) {
+    const auto at = text.find(u'-');
+    // A '-' right behind the letter of a number or Boolean is a sign when a digit follows. For
+    // example, the item of "/i-5-/sx" is "/i-5", while that of "/s-1" is "/s".
+    if (at != 2 || text.size() <= 3 || text[3] < u'0' || text[3] > u'9')
+        return at;
+    const Typed typed(text.substr(1));
+    return typed.is(u"i") || typed.is(u"b") ? text.find(u'-', 3) : at;
+}
+
+/// The key side and the value side of a pair. Raises 9 when no '-' separates them.
+Halves halvePair(View pair) {
+    const auto at = itemEnd(pair);
+    if (at == pair.npos)
+        raise(RunTimeError::SubscriptOutOfRange);
+    const View rest = pair.substr(at + 1);
+    return {pair.substr(0, at), rest.substr(0, itemEnd(rest))};
+}
+
 Ref<OrderedCollection> readCollection(View text) {
     auto items = make<OrderedCollection>();
     forEachPiece(text, u',', [&](View item) {
@@ -104,13 +124,13 @@
 
 Ref<Dictionary> readDictionary(View text) {
     auto pairs = make<Dictionary>();
-    // Returning early keeps halve from raising 9 on the single empty piece.
+    // Returning early keeps halvePair from raising 9 on the single empty piece.
     if (text.empty())
         return pairs;
     forEachPiece(text, u',', [&](View pair) {
-        // Only the text up to the second '-' is read. The key is the key side's value, and the
-        // value side keeps a link to its key side.
-        const auto [first, second] = halve(pair, u"-");
+        // Only the text up to the second '-' that is no sign is read. The key is the key side's
+        // value, and the value side keeps a link to its key side.
+        const auto [first, second] = halvePair(pair);
         auto keySide = itemProperty(first);
         auto valueSide = itemProperty(second);
         if (!keySide || !valueSide)
